A page that reloads loses the listener ids its previous document was given, and `app.remove_listener` accepts nothing but an id. The old records therefore stay in the shell, and each reload that registers again adds more.

Let `app.remove_listener` also take an `event` name when no `id` is given. It should then remove the calling window's listeners for that event, leave other windows' listeners alone, and answer with how many it removed. An `event` that is not a string is an error. Calls that pass an `id` must behave as they do today.

`app_listeners()` maps a numeric id to an `AppListener`, which holds a `window_label` and an `event`. The present removal code looks up `id` in the arguments, fails unless it is an unsigned number, and erases that one entry. The label and the event are stored with each record, but removal makes no use of them. The id is thus the only handle a page has on what it registered.

That is awkward for a page, because the id lives in the page's own script state. When the document reloads, that state is gone, while the map is a function-local static in the shell process and keeps its contents. The new document registers its listeners again and gets new ids, and it has no way to name the old records. The comment above the map says that nothing emits application-level events to pages yet, so today the cost is only stale entries. Once something does emit them, those entries would probably count as live listeners.

I want a page to be able to say "drop what this window has for this event" with things it still knows after a reload. The event name is a constant in its script, and the window label comes with every call as `call.window_label`. A page can then do this at start-up, before it registers. Matching on the label rather than on the document is deliberate: the records to be dropped were made by an earlier document in the same window. It also means that two components of one page listening for the same event would both lose their records, so code that manages a single listener should keep using the id.

I considered a separate operation for this, but commands are probably checked by name against the permission manifest, so a new name would need a grant elsewhere before any page could call it. An optional argument on `remove_listener` works under the name pages already use. I also considered dropping old records automatically when the same window registers the same event again. That would break a page that legitimately registers twice, since its first id would silently stop referring to anything.

The two forms must not blur. If `id` is present, it decides, even when `event` is there too, because such a call removes by id today. That includes an `id` of the wrong type: `{"id": "7", "event": "theme"}` still fails with the "`id` must be a listener id" text instead of falling back to the event. Arguments with neither key fail with that same text. Only a call without `id` and with `event` takes the new path, and there `string_arg` rejects a non-string value with its usual message that `event` must be a string.

As an example, take a fresh process where window `main` registers `theme` twice and `focus` once, and window `settings` registers `theme`, giving ids 1 to 4 in that order. After `main` reloads, `{"event": "theme"}` fails today with the id message and all four records stay. With the new behaviour the call resolves with 2, records 1 and 2 are gone, and 3 and 4 remain. Sending it again resolves with 0, in keeping with the rule that removing something already removed is not an error. `{"id": 3}` resolves with null before and after.

The count is worth returning because it costs nothing: `std::erase_if` on a `std::map` already reports how many elements it erased. It gives the caller, and a test, a direct view of the effect. Removal by id keeps its null answer, so existing callers see no new value. The removal logic now has two branches, so I move it into a function of its own next to the records, and `app_operation` just ends by calling it.

A test should pin down the count for several matching records, that the window's other events and another window's records survive, and that a repeated call answers 0. It should also cover `id` taking precedence over `event`, the unchanged error when both are missing, and the error for a non-string `event`. Since the map and the id counter last as long as the process, such a test should use the ids it is given rather than assume they start at 1.

@@ -3,6 +3,7 @@
 // application-level listeners.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -22,7 +23,8 @@
 using nlohmann::json;
 
 // Listeners registered by pages, by id. Nothing emits application-level
-// events to pages yet, so the records are only kept and dropped. Main thread.
+// events to pages yet, so the records are only kept and dropped: one by its
+// id, or a window's records for one event together. Main thread.
 struct AppListener {
   std::string window_label;
   std::string event;
@@ -32,6 +34,32 @@
   return listeners;
 }
 std::uint64_t next_listener_id = 1;
+
+// Drops the window's records for `event`, whichever of its documents made
+// them, and returns how many there were. Other windows' records stay.
+std::size_t drop_listeners(std::string_view window_label, std::string_view event) {
+  return std::erase_if(app_listeners(), [&](const auto& entry) {
+    const AppListener& listener = entry.second;
+    return listener.window_label == window_label && listener.event == event;
+  });
+}
+
+// With `id`, removes that one listener and answers null. Without it, `event`
+// removes the calling window's listeners for that event and answers their
+// number: a page that was reloaded no longer knows the ids that its
+// predecessor was given. When both are there, `id` decides.
+Result<json> remove_listener(const Invocation& call, const json& args) {
+  const auto id = args.find("id");
+  if (id == args.end() && args.contains("event")) {
+    auto event = string_arg(args, "event", call.name);
+    if (!event) return fail(event.error());
+    return json(drop_listeners(call.window_label, *event));
+  }
+  if (id == args.end() || !id->is_number_unsigned()) return fail(call.name + ": `id` must be a listener id");
+  // An unknown or already removed id is not an error.
+  app_listeners().erase(id->get<std::uint64_t>());
+  return json(nullptr);
+}
 
 Result<json> app_operation(GtkShellApp& app, std::string_view operation, const Invocation& call, const json& args) {
   const Identity& identity = app.context().config.identity;
@@ -50,11 +78,8 @@
     app_listeners().emplace(id, AppListener{call.window_label, std::move(*event)});
     return json(id);
   }
-  // remove_listener: an unknown or already removed id is not an error.
-  const auto id = args.find("id");
-  if (id == args.end() || !id->is_number_unsigned()) return fail(call.name + ": `id` must be a listener id");
-  app_listeners().erase(id->get<std::uint64_t>());
-  return json(nullptr);
+  // The one operation left.
+  return remove_listener(call, args);
 }
 
 }  // namespace
